The tests of the textured panel frame, and of a panel's own texture inside that frame, draw panels of one size only, 200 by 150. At a single size, a margin of fixed width cannot be told from one that scales with the panel, so a frame that stretches wrongly would still pass. Please run both tests at a wide, low size and a narrow, tall size as well, with the size readable in a failing test's name. Also check that a panel resized after it has been drawn gets the same frame as a panel made at that size, with and without header and footer.

Both tests of the textured frame start by fixing `W` at 200 and `H` at 150, and everything they expect is worked out from those two numbers. The expectations are written as general formulas, but they are only ever evaluated at one point. A formula that is right at 200 by 150 and wrong everywhere else would not be noticed.

The weakness is easy to show with a number. Suppose a margin should be 20 virtual pixels wide, and drawing code computed it as a tenth of the width instead. At width 200 both give 20, so under the present lines the test passes either way. At width 430 the wrong rule gives 43 and at width 120 it gives 12, while the fixed margin stays 20, so either of those sizes exposes the error at once. The same holds vertically for anything derived from the height of 150.

Two more sizes are therefore enough if they differ from the present one in opposite ways. I choose 430 by 90, which is wider and lower, and 120 by 330, which is narrower and taller. Because width and height move in opposite directions, a mix-up between the two would show as well. The present size stays as the first of the three, so nothing checked today is lost.

The sizes must not be so small that the pieces of the frame collide. The header's end pieces take 95 pixels of the width together, so a width of 120 leaves 25 for the piece between them. The top and bottom strips are 27 high each, so a height of 90 leaves 36 for the sides. I stay above those limits on purpose: what a panel smaller than its own frame should look like is a separate question, and I have no basis for an expectation there.

There are two ways to run the tests over sizes. One is an extra loop around the existing loop over header and footer. That would re-indent a long test body and would hide the size inside a trace message. The other is a value-parameterized test, which googletest supports directly: the fixture takes the size as its parameter, and the bodies read `W` and `H` from `GetParam()` where they now have constants. I take the second, because the bodies stay as they are and each size becomes a test of its own.

That choice changes how the tests are named. The two tests move from the `PanelTest` suite to `PanelFrameTest`, with the prefix `Sizes` and a suffix such as `430x90`. A run filtered by the old full names would no longer select them, which is the one thing somebody running the tests would notice. I supply the suffix with a small naming function, because the default would be a bare index, and a failure at `120x330` says more than a failure at 2. The new fixture derives from `PanelTest`, so `Panel` and the capture helpers remain available.

Drawing a freshly made panel at three sizes still leaves one case open. The toolkit has no setters: a program changes an element's public fields between frames and keeps `Right` equal to `Left + Width` and `Bottom` equal to `Top + Height` itself. A panel can thus change size after it has been drawn, and its frame should then match the new size. I add a helper to the `PanelTest` fixture that sets `Width`, `Height`, `Right` and `Bottom` together and calls `UpdatePosition`. It leaves `CenterX` and `CenterY` alone, because the toolkit does not read them.

For that case I compare two panels instead of listing the expected pieces a second time. One is made at 300 by 240, drawn once, and then resized; the other is made at the target size, with the same corner at 50, 60. For the target 430 by 90 the resized panel ends with `Right` at 480 and `Bottom` at 150, which are exactly the values the other panel is constructed with. The two must give the same number of quads, with the same rectangles and texture coordinates in the same order. Repeating the long table of pieces would only add a second copy to maintain.

The comparison has two traps. If neither panel drew anything, two empty lists would agree, so I first assert that the freshly made panel gives at least one quad. And if the starting size were one of the target sizes, that round would prove nothing, so 300 by 240 differs from all three in both width and height. The early draw matters too: anything a panel wrongly kept from its first frame would show up in the second.

Rectangles go through `ExpectRect`, and texture coordinates are compared within 1e-7, the tolerance used for the frame pieces. The enlarged panels stay well inside the view: the widest reaches x 480 in the tests that place panels at 50, 60. I expect the panel code to pass at every size, since the toolkit documents panels as framed by `Width` and `Height`, but that still has to be checked by running the suite.

@@ -25,6 +25,15 @@
       n += std::fabs(q.MinX() - p.PlaneLeft) < 1e-5 && std::fabs(q.MaxX() - p.PlaneRight) < 1e-5 &&
            std::fabs(q.MaxY() - p.PlaneTop) < 1e-5 && std::fabs(q.MinY() - p.PlaneBottom) < 1e-5;
     return n;
+  }
+  // Gives `p` another size between frames, as a program does: its corner stays where it is, and
+  // Right and Bottom are kept in step with Width and Height.
+  static void Resize(TGUIpanel& p, int width, int height) {
+    p.Width = width;
+    p.Height = height;
+    p.Right = p.Left + width;
+    p.Bottom = p.Top + height;
+    p.UpdatePosition();
   }
   // Which of `panels` each quad is the untextured body of, in drawing order.
   static std::vector<int> BodyOrder(const std::vector<Quad>& quads, const std::vector<TGUIpanel*>& panels) {
@@ -325,6 +334,14 @@
   float s0, s1, t0, t1;
 };
 
+// A panel's size in virtual pixels.
+struct PanelSize {
+  int width, height;
+};
+
+// The tests of the textured frame, run once for each size given at the end of the file.
+class PanelFrameTest : public PanelTest, public ::testing::WithParamInterface<PanelSize> {};
+
 void ExpectPiece(const Quad& q, const Piece& e, int absLeft, int absTop) {
   // y1 is the lower edge in pixels, which is the smaller plane y, so it goes in as the rectangle's
   // bottom.
@@ -334,9 +351,9 @@
 
 }  // namespace
 
-TEST_F(PanelTest, FramePiecesForEachHeaderFooterCombinationInsideAParent) {
+TEST_P(PanelFrameTest, FramePiecesForEachHeaderFooterCombinationInsideAParent) {
   PanelTexture = SolidTexture(200, 200, 200, 255);
-  const int W = 200, H = 150;
+  const auto [W, H] = GetParam();
   TGUIpanel* outer = Panel(60, 70, 600, 600, TGUISlot(&screen));
   for (int combo = 0; combo < 4; ++combo) {
     // Bit 0 of combo turns on the header and bit 1 the footer, covering all four cases.
@@ -398,10 +415,38 @@
   }
 }
 
-TEST_F(PanelTest, OwnTextureFillsTheInnerAreaWithRepeat) {
+TEST_P(PanelFrameTest, ResizedPanelHasTheFrameOfOneMadeAtThatSize) {
+  PanelTexture = SolidTexture(200, 200, 200, 255);
+  const auto [W, H] = GetParam();
+  for (int combo = 0; combo < 4; ++combo) {
+    const bool header = combo & 1, footer = combo & 2;
+    SCOPED_TRACE(combo);
+    // Both have their corner at 50, 60. The first starts at 300 x 240, which is none of the tested
+    // sizes, and is drawn once before it is resized.
+    TGUIpanel* resized = Panel(50, 60, 350, 300, TGUISlot(&screen));
+    TGUIpanel* made = Panel(50, 60, 50 + W, 60 + H, TGUISlot(&screen));
+    for (TGUIpanel* p : {resized, made}) {
+      p->HasHeader = header;
+      p->HasFooter = footer;
+    }
+    resized->Draw();
+    Resize(*resized, W, H);
+    const auto got = CaptureQuads([&] { resized->Draw(); });
+    const auto want = CaptureQuads([&] { made->Draw(); });
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i));
+      ExpectRect(got[i], want[i].MinX(), want[i].MinY(), want[i].MaxX(), want[i].MaxY());
+      testgl::ExpectNear(Corners(got[i]), Corners(want[i]), 1e-7);
+    }
+  }
+}
+
+TEST_P(PanelFrameTest, OwnTextureFillsTheInnerAreaWithRepeat) {
   PanelTexture = SolidTexture(200, 200, 200, 255);
   const GLuint own = SolidTexture(10, 20, 30, 255);
-  const int W = 200, H = 150;
+  const auto [W, H] = GetParam();
   const struct {
     bool header, footer;
     Piece inner;
@@ -429,3 +474,12 @@
     EXPECT_EQ(static_cast<GLuint>(bound), own);
   }
 }
+
+// A wide, low size and a narrow, tall one tell fixed margins from ones that scale with the panel.
+// The narrowest leaves 120 - 95 = 25 for the header's middle piece, the lowest 90 - 54 = 36 for
+// the sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelFrameTest,
+                         ::testing::Values(PanelSize{200, 150}, PanelSize{430, 90}, PanelSize{120, 330}),
+                         [](const ::testing::TestParamInfo<PanelSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
